The test of typed frequencies for SHIFT and the crossover gives each value a fixed short time to reach its parameter, so a loaded machine can fail it although the knobs work. Its verdict should not depend on machine speed, and it should also confirm that Return closes the entry.

After typing a text and pressing Return, the loop runs the message loop for a fixed 100 ms, then reads the parameter once and compares it with EXPECT_NEAR. KnubKnob passes its value on asynchronously: the attachment writes the parameter on a later message-loop turn. Nothing guarantees that this turn comes within 100 ms on a busy machine. The comment on pumpMessagesUntil states the rule for this situation: how soon a condition comes true depends on the load, so a test should not demand it within a shorter time than the hang bound.

Take "2,5k" on shift_freq, which starts at 100 Hz. The expected value is 2500 Hz and the tolerance is 2 %, or 50 Hz. If the write arrives after 150 ms, the present code reads 100 Hz, which is 2400 Hz off, and fails. With a wait on the condition, the loop keeps running until the reading is within 50 Hz of 2500, and then the comparison passes. On a fast machine the wait ends as soon as the value arrives, so it is usually shorter than 100 ms. A longer fixed pause would only move the limit and slow every case down.

Waiting on a condition has one trap: it is satisfied at once if the knob already stands at the expected value. The test sets shift_freq to 100 but leaves shift at whatever value a fresh processor gives it. I set shift to shiftKnobCentre, which means no shift, so "-0,25k" has to move it from 0 Hz to within 5 Hz of -250 Hz. The "+0,5 kHz" case then starts near -250 Hz, also far from its target.

I keep EXPECT_NEAR after the wait with the same tolerance, because on a real failure it prints the frequency that was reached. The frequency has to be read repeatedly, so it becomes a small lambda shared by the wait and the check. Once the value has arrived, the entry should be gone too, since parseTypedValue sets the value and closes the entry in one go. Checking getTextEntry for null pins that down for these knobs as well.

@@ -43,7 +43,9 @@
 {
     auto& e = showEditor();
     setPlain ("shift_sync", 0.0f);
+    // Both knobs start well away from the typed frequencies, so a match comes from the entry.
     setPlain ("shift_freq", 100.0f);
+    setPlain ("shift", qfn::shiftKnobCentre);
     qfn::test::pumpMessagesFor (30);
 
     // The two knobs sit inside the advanced panel, which carries the editor's scale.
@@ -61,11 +63,19 @@
         ASSERT_NE (knob.getTextEntry(), nullptr) << c.typed;
         input->type (c.typed);
         input->key (juce::KeyPress::returnKey);
-        qfn::test::pumpMessagesFor (100);
 
         // The shift knob's steps are not whole hertz: within one step of the typed frequency.
-        const auto hz = juce::String (c.id) == "shift" ? shiftKnobToHz (plain (c.id)) : plain (c.id);
-        EXPECT_NEAR (hz, c.expectedHz, 0.02f * std::abs (c.expectedHz)) << c.typed;
+        const auto tolerance = 0.02f * std::abs (c.expectedHz);
+        const auto hz = [&]
+        {
+            return juce::String (c.id) == "shift" ? shiftKnobToHz (plain (c.id)) : plain (c.id);
+        };
+
+        // The parameter follows the knob on a later turn of the message loop; how soon depends on
+        // the machine's load.
+        qfn::test::pumpMessagesUntil ([&] { return std::abs (hz() - c.expectedHz) <= tolerance; });
+        EXPECT_NEAR (hz(), c.expectedHz, tolerance) << c.typed;
+        EXPECT_EQ (knob.getTextEntry(), nullptr) << c.typed;
     }
 }
 } // namespace
